The date fuzz target does not properly judge a text that `IsDateText` lets through by mistake. A text with fewer than three slash-separated parts can make the target index past the end of a list. Extra parts are ignored, a year of, say, three digits is taken at face value, and a day such as 31/2 is reported as a fault of `DateText2Date`. An accepted text that is not three numbers with a two- or four-character year, or that names no real day, should stop the run as a broken promise of `IsDateText`, so the report points at the right function.

`namedDay` is the independent reading that the target holds against `DateText2Date`. It splits the trimmed text at the slashes and goes straight to `parts[2]`, `parts[1]` and `parts[0]`, trusting that `IsDateText` has let through only the form it promises. That trust is misplaced in a fuzz target, because `IsDateText` is one of the functions under test. The header promises "d/m/yy or d/m/yyyy naming a real day", and nothing in this reading tests the d/m/yy or d/m/yyyy part of that promise.

Three weaknesses follow. With fewer than three parts, `parts[2]` is out of range, so the run ends in a Qt assertion or undefined behaviour instead of a report with the escaped input. With more than three parts, the rest is dropped silently. And `toInt()` is called without its success flag, so a part that is no number becomes 0 and the fault shows up later as a disagreement about the day. The check for a missing `day` runs before `namedDay`, so the out-of-range case needs the parser to return a value too, but a fuzz target should not depend on that.

Take "1/2/2020/7" and suppose a regression in `IsDateText` accepted it. Today `namedDay` reads the first three parts as 1 February 2020. If the parser reads the same day and the literal is '02/01/2020', both comparisons agree and the bad acceptance goes unnoticed. With the part count tested, the same text has no named day and the run stops. "5/6/123" behaves alike: today the year is taken as 123 because its size is not 2, whereas a three-character year will now be refused.

The second kind of example is "31/2/2020". If `IsDateText` accepted it, `namedDay` would return an invalid `QDate` today. `DateText2Date` is documented to roll a day beyond its range over, so it would give 2 March 2020. The two differ, and the message says that `DateText2Date` fails to read the accepted day, although the parser does exactly what its header says. The fault is in the acceptance, and the new message will name `IsDateText`.

I let `namedDay` return `std::optional<QDate>`, empty when the text lacks the three numbers, when the year is not two or four characters long, or when the numbers name no real day. An invalid `QDate` could carry the same answer, but the optional makes the caller deal with it and matches how `DateText2Date` already answers. Calling `fuzz::broken` inside `namedDay` would also work, but it would mix reading a text with judging it. I do not match the text against a regular expression either: `IsDateText` may well be written that way, and a second copy of a pattern is a weak witness. `toInt` still tolerates a sign, which I leave alone, since the point is to have three readable numbers and not to write a full grammar.

In `check`, the named day has to be read right after trimming, before `DateText2Date` is asked about the trimmed text. Otherwise a malformed text that the parser also refuses would be reported as a missing value. The report carries `sql` as the output, because that literal is what the wrong acceptance leads to. As `fuzz::broken` is `[[noreturn]]`, dereferencing the optional afterwards is safe. The file should also include `<optional>` itself now that its own helper returns one.

Texts that fit the header's promise keep their result. "1/2/85" still gives 1 February 1985 through the same window at 80, and is still compared with the parser's day and with '02/01/1985'. The new check therefore asks only for what the header already states. The inputs worth keeping in a corpus are "1/2", "1/2/2020/7", "5/6/123" and "31/2/2020", next to a valid two-digit and a valid four-digit year. All of them should pass while `IsDateText` keeps its word.

@@ -8,19 +8,37 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
+
 using namespace nv;
 
 namespace {
 
 // The day a d/m/yy or d/m/yyyy text names, read without the parser's own
 // InStr/Val steps, so the two readings can be held against each other.
-QDate namedDay(const QString &trimmed)
+// Nothing when the text is not three numbers between slashes with a year of
+// two or four characters, or when those numbers name no real day.
+std::optional<QDate> namedDay(const QString &trimmed)
 {
     const QStringList parts = trimmed.split(QLatin1Char('/'));
-    int year = parts[2].toInt();
+    if (parts.size() != 3)
+        return std::nullopt;
+    if (parts[2].size() != 2 && parts[2].size() != 4)
+        return std::nullopt;
+    bool dayRead = false;
+    bool monthRead = false;
+    bool yearRead = false;
+    const int day = parts[0].toInt(&dayRead);
+    const int month = parts[1].toInt(&monthRead);
+    int year = parts[2].toInt(&yearRead);
+    if (!dayRead || !monthRead || !yearRead)
+        return std::nullopt;
     if (parts[2].size() == 2)
         year += year >= 80 ? 1900 : 2000;
-    return QDate(year, parts[1].toInt(), parts[0].toInt());
+    const QDate named(year, month, day);
+    if (!named.isValid())
+        return std::nullopt;
+    return named;
 }
 
 void check(const QString &text)
@@ -45,13 +63,15 @@
     // IsDateText stands in front of DateText2Date: a text it lets through
     // names a real day, and the parser reads that same day from it.
     const QString trimmed = text.trimmed();
+    const std::optional<QDate> named = namedDay(trimmed);
+    if (!named)
+        fuzz::broken("IsDateText accepts only d/m/yy or d/m/yyyy naming a real day", text, sql);
     const std::optional<QDate> day = DateText2Date(trimmed);
     if (!day)
         fuzz::broken("IsDateText(t) implies DateText2Date(t) has a value", text);
-    const QDate named = namedDay(trimmed);
-    if (*day != named)
+    if (*day != *named)
         fuzz::broken("DateText2Date reads the day IsDateText accepted", text, day->toString(Qt::ISODate));
-    if (sql != QLatin1Char('\'') + named.toString(QStringLiteral("MM/dd/yyyy")) + QLatin1Char('\''))
+    if (sql != QLatin1Char('\'') + named->toString(QStringLiteral("MM/dd/yyyy")) + QLatin1Char('\''))
         fuzz::broken("DateText2SQLText gives the day the text names", text, sql);
 }
 
